Two private results in the field definitions code are encoded, then decoded again by the caller. An unsupported data type comes back from the class selection as a null pointer, and CreateField turns that into the error. Find receives an int position, tests it against a sentinel and converts it back into the definition that the search had already reached. Please simplify both paths so that each outcome is settled where it is known, without the null check, the signed index loop and the index casts. Results, error texts and case-insensitive matching must stay as they are.

NewField takes an owner, a data type and a size, and its switch returns nullptr for any type without a case. CreateField is then obliged to test the pointer and raise "Field '%s' is of an unknown type". The comment above the default case has to explain this arrangement: nullptr is returned so that somebody else can raise an error naming the field. NewField cannot raise that error itself for one reason only, which is that it is never given the name.

The name search has a similar detour. IndexOf walks the list with an int counter, casts the counter to size_t to reach each definition, and returns the int or -1. Find calls IndexOf, compares the result with 0, and casts the same int back to size_t to fetch the definition that the loop was holding when it matched. The -1 is a sensible answer for callers of IndexOf, but Find has no use for a position at all. It wants either the definition or the error.

For the first path I pass the whole definition to NewField instead of two of its properties. TFieldDef already has public accessors for DataType, Size and Name, so a free function in the anonymous namespace can read everything it needs. The default case then calls DatabaseErrorFmt directly. That function is declared noreturn, so the switch needs no return value after it, and CreateField can use the pointer it gets without testing it.

I considered replacing the switch with a table from data type to a creating function. The constructors do not have one shape, though: most take only the owner, the wide string and byte fields also take a size, TStringField takes a size and a data type, and TMemoField takes a data type. A table would need several kinds of adapter to hide those differences, which is more machinery than the repetition it removes. The switch shows each constructor call plainly, so I keep it and change only what goes in and what happens in the default case.

For the second path I put the search in one function that returns an iterator into the item vector, using std::find_if. IndexOf translates that iterator into a position or -1, and Find dereferences it or raises. The iterator already says both whether there was a match and where it is, so neither function has to encode one fact in terms of the other. The vector is handed over as a const reference, so the search function needs no access to the private members of TFieldDefs and no declaration in the header.

A smaller alternative would be to keep IndexOf as it is and have Find return (*this)[index]. The subscript operator hides the cast, but Find would still go through a sentinel and then have a position range-checked that the search had just produced. Returning a raw pointer from the search would suit Find equally well, yet IndexOf would then have to recover the position some other way, for instance from FieldNo. I do not want the result of IndexOf to depend on the numbering, so the iterator is the better fit.

Take a list holding "ID" and then "NAME". Under the present lines, Find("name") gets 1 from IndexOf, passes the comparison with 0, casts 1 to size_t and returns the second definition. Under the new lines the search stops at the second item and Find dereferences it directly. IndexOf("name") gives 1 both ways, as the distance from the beginning is 1. For "CITY" the search reaches the end, so IndexOf gives -1 and Find raises "Field 'CITY' not found" about the same dataset.

Now take a definition named "PRICE" of type ftBCD. Today NewField returns nullptr, and CreateField raises "Field 'PRICE' is of an unknown type". Afterwards the default case raises that same text, with the name read through Name(). Neither version passes a component to DatabaseErrorFmt, so the message gains no prefix. In both versions the error comes before any field object exists, so there is nothing to release.

The edge cases of the search carry over. An empty list makes begin and end equal, which yields -1 from IndexOf and the error from Find. The search still runs from the front and stops at the first match, and it still calls the collator with true as the last argument, so case is ignored as before. The collator is fetched once per search, not once per comparison. Find still returns a mutable reference from a const member, because constness of the unique_ptr does not extend to the object it points to.

Callers need no change, since CreateField, IndexOf and Find keep their signatures. The dataset tests call CreateField on each definition and immediately call SetDataSet on the result, so they rely on it returning a usable field or raising, and that contract holds. The only new include is the standard algorithm header. The comment at the top of the file credits CreateField with picking the class, so it should say where the choice, its error and the name search now live.

A test should pin down the visible outcomes, not the helpers. For the search, that means a match in different case at the first and last positions, a missing name through both IndexOf and Find, and an empty list. For field creation, it means the exact message for ftBCD, the size of an ftString and an ftVarBytes field, and the data types of ftFixedChar and ftFmtMemo fields. Those last two share a class with another type, so they would show at once if the data type stopped reaching the constructor.

@@ -1,10 +1,13 @@
 /*
  * Holds the column definitions of a dataset and makes fields from them. Add is where definitions
  * enter the list, Assign included, so the duplicate check and the numbering apply to copies too.
- * CreateField picks the field class from the data type, and Update refills the list through the
- * dataset's InitFieldDefs when it is marked out of date.
+ * NewField picks the field class from a definition's data type and raises the error for a type
+ * without one. FindItem is the search by name behind IndexOf and Find. Update refills the list
+ * through the dataset's InitFieldDefs when it is marked out of date.
  */
 #include "platform/data/FieldDefs.h"
+
+#include <algorithm>
 
 #include "platform/data/BlobField.h"
 #include "platform/data/BooleanField.h"
@@ -23,13 +26,26 @@
 
 namespace {
 
-TField* NewField(TComponent* Owner, TFieldType DataType, int Size) {
-  switch (DataType) {
+using TFieldDefItems = std::vector<std::unique_ptr<TFieldDef>>;
+
+// The first definition of that name, or the end of Items. A linear search through the collator,
+// whose last argument makes it ignore case, so "Name" finds "NAME".
+TFieldDefItems::const_iterator FindItem(const TFieldDefItems& Items, const std::string& Name) {
+  const Collator& collator = Collator::Instance();
+  return std::find_if(Items.begin(), Items.end(), [&](const std::unique_ptr<TFieldDef>& def) {
+    return collator.Compare(def->Name(), Name, true) == 0;
+  });
+}
+
+// A new field of the class for Def's data type, never nullptr: a type without a field class raises
+// an error that names the field.
+TField* NewField(TComponent* Owner, const TFieldDef& Def) {
+  switch (Def.DataType()) {
     // Both types share a class, so the data type is passed along to keep them apart; ftMemo and
     // ftFmtMemo do the same.
-    case ftString: case ftFixedChar: return new TStringField(Owner, Size, DataType);
+    case ftString: case ftFixedChar: return new TStringField(Owner, Def.Size(), Def.DataType());
     case ftGuid: return new TGuidField(Owner);
-    case ftWideString: return new TWideStringField(Owner, Size);
+    case ftWideString: return new TWideStringField(Owner, Def.Size());
     case ftSmallint: return new TSmallintField(Owner);
     case ftInteger: return new TIntegerField(Owner);
     case ftWord: return new TWordField(Owner);
@@ -42,23 +58,21 @@
     case ftTime: return new TTimeField(Owner);
     case ftDateTime: return new TDateTimeField(Owner);
     case ftTimeStamp: return new TSQLTimeStampField(Owner);
-    case ftBytes: return new TBytesField(Owner, Size);
-    case ftVarBytes: return new TVarBytesField(Owner, Size);
+    case ftBytes: return new TBytesField(Owner, Def.Size());
+    case ftVarBytes: return new TVarBytesField(Owner, Def.Size());
     case ftBlob: return new TBlobField(Owner);
     case ftGraphic: return new TGraphicField(Owner);
-    case ftMemo: case ftFmtMemo: return new TMemoField(Owner, DataType);
+    case ftMemo: case ftFmtMemo: return new TMemoField(Owner, Def.DataType());
     case ftWideMemo: return new TWideMemoField(Owner);
-    // Types without a case, such as ftBCD, give nullptr, which lets CreateField raise an error
-    // that names the field.
-    default: return nullptr;
+    // Types without a case, such as ftBCD, have no field class.
+    default: DatabaseErrorFmt("Field '%s' is of an unknown type", {Def.Name()});
   }
 }
 
 }  // namespace
 
 TField* TFieldDef::CreateField(TComponent* Owner) const {
-  TField* field = NewField(Owner, FDataType, FSize);
-  if (!field) DatabaseErrorFmt("Field '%s' is of an unknown type", {FName});
+  TField* field = NewField(Owner, *this);
   field->SetFieldName(FName);
   field->SetRequired(FRequired);
   // The field has no dataset and no field number yet; SetDataSet and Bind supply those.
@@ -82,18 +96,14 @@
 }
 
 int TFieldDefs::IndexOf(const std::string& Name) const {
-  const Collator& collator = Collator::Instance();
-  // A linear search through the collator, whose last argument makes it ignore case, so "Name"
-  // finds "NAME".
-  for (int i = 0; i < Count(); ++i)
-    if (collator.Compare(FItems[static_cast<size_t>(i)]->Name(), Name, true) == 0) return i;
-  return -1;
+  const auto item = FindItem(FItems, Name);
+  return item == FItems.end() ? -1 : static_cast<int>(item - FItems.begin());
 }
 
 TFieldDef& TFieldDefs::Find(const std::string& Name) const {
-  const int index = IndexOf(Name);
-  if (index < 0) DatabaseErrorFmt("Field '%s' not found", {Name}, FDataSet);
-  return *FItems[static_cast<size_t>(index)];
+  const auto item = FindItem(FItems, Name);
+  if (item == FItems.end()) DatabaseErrorFmt("Field '%s' not found", {Name}, FDataSet);
+  return **item;
 }
 
 void TFieldDefs::Update() {
